The rules for when work on the files ends early are spelled out more than once in different forms. The check for an absent progress callback is written in two opposite ways, and giving out files is stopped by the same assignment in two functions. Breaking off is also kept in a member that only one function needs, and a worker's exception passes through a temporary copy before it is kept. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in results, exceptions or progress calls.

Work on the files can end early for two reasons: the progress callback returns false, or a worker throws. In both cases the present code assigns count_ to next_, so that the loop in WorkOnSome finds no further file below count_. That assignment stands once in the catch block and once in BreakOff. The second copy cannot simply call the first function, because BreakOff also sets brokenOff_, and a thrown exception is not a break-off.

The progress callback has a similar problem. An empty FileProgress means that nobody wants to be told, and the work goes on. Await and the start of WorkOnFiles express this as progress && !progress(...), while the end of WorkOnFiles expresses it as !progress || progress(...). These are the same rule with opposite polarity, and a reader has to negate one of them to see that. I put it in one small function, GoesOn, which answers true for an empty callback and otherwise returns what the callback returns. The JoinParts caller already passes a callback named goesOn, so the word fits the program.

brokenOff_ is a member, but only the calling thread touches it: Await sets it through BreakOff, and Work reads it afterwards. Next to atomics and a mutex it looks like shared state and invites the question of whether it needs protection. If Await returns the answer, the flag becomes a local variable and the question disappears. BreakOff then shrinks to the assignment to next_, and under the name TakeNoMore it also serves the catch block.

In WorkOnSome the exception is first copied to a local exception_ptr, and is moved on to fault_ later only because the lock that guards fault_ also guards the countdown of atWork_. If atWork_ is atomic, the countdown needs no lock, and the catch block can store into fault_ directly under the mutex. The order still matters: fault_ is written before the thread decrements atWork_, and Work reads fault_ only after the block that owns the jthreads has ended, so all of them are joined by then. Exactly one thread sees the decrement reach zero, and that thread calls SetEvent. I could keep the countdown under the lock, but then either the temporary copy stays or the mutex is taken twice on the failing path.

One detail in Await is easy to lose. After a break-off the loop does not end, because workers may still be busy with the files they hold. It goes on waiting and calling progress at each timeout, and a later true does not revoke the break-off. I therefore set the local goesOn to false when a call says so and never set it back. Writing goesOn = GoesOn(...) in the loop would be shorter but wrong, since the last answer would win.

Take 250 files and a callback that returns true before the start, false at the first timeout and true at the second, with workers still busy. Today brokenOff_ becomes true, next_ becomes 250, the second call changes nothing, and Work returns false. With the new lines goesOn becomes false at the first timeout, next_ becomes 250, the second call leaves both alone, and Work returns false again. In both versions WorkOnFiles returns false without the final call of progress.

Now take 100 files, an empty callback and a worker that throws std::runtime_error. Today the exception goes to fault, next_ becomes 100, and the exception is copied to fault_ under the lock. With the new lines next_ becomes 100 and the exception goes to fault_ under the lock at once. Work rethrows it after the join in both versions. If several workers throw, the one that stores last still wins, and a fault still takes precedence over a break-off because Work checks fault_ first.

The existing tests already expect a false result, a std::runtime_error for 100 files, and true for zero files with an empty callback. What a test could additionally pin down is the sticky break-off: a callback that says false once during the wait and true afterwards must still give false. Such a test needs a worker that stays busy across two timeouts of 100 milliseconds, so it should hold the worker until the callback has been called again instead of relying on a sleep.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where nobody is to be told, the work goes on.
+bool GoesOn(const FileProgress& progress, std::size_t done, std::size_t all) {
+  return !progress || progress(done, all);
+}
+
 class FileCrew {
  public:
   FileCrew(std::size_t count, const std::function<FileWorker()>& makeWorker)
@@ -28,14 +33,15 @@
     constexpr std::size_t kMostThreads = 8;
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     atWork_ = std::min({processors, kMostThreads, count_});
+    bool goesOn = true;
     {
       // Each is joined at the end of its life.
       std::vector<std::jthread> threads(atWork_);
       for (std::jthread& thread : threads) Begin(thread);
-      Await(progress);
+      goesOn = Await(progress);
     }
     if (fault_) std::rethrow_exception(fault_);
-    return !brokenOff_;
+    return goesOn;
   }
 
  private:
@@ -49,7 +55,6 @@
   }
 
   void WorkOnSome() {
-    std::exception_ptr fault;
     try {
       const FileWorker work = makeWorker_();
       for (std::size_t file = next_++; file < count_; file = next_++) {
@@ -57,34 +62,36 @@
         ++done_;
       }
     } catch (...) {
-      fault = std::current_exception();
-      next_ = count_;
+      TakeNoMore();
+      const std::lock_guard lock(mutex_);
+      fault_ = std::current_exception();
     }
-    const std::lock_guard lock(mutex_);
-    if (fault) fault_ = fault;
     if (--atWork_ == 0) SetEvent(allDone_.get());
   }
 
-  void Await(const FileProgress& progress) {
+  // False when it was broken off, whatever is answered after that.
+  bool Await(const FileProgress& progress) {
     // By the system: on 32 bits a timed wait of the standard library keeps a processor busy.
     constexpr DWORD kMillisecondsBetweenCalls = 100;
-    while (WaitForSingleObject(allDone_.get(), kMillisecondsBetweenCalls) == WAIT_TIMEOUT)
-      if (progress && !progress(done_, count_)) BreakOff();
+    bool goesOn = true;
+    while (WaitForSingleObject(allDone_.get(), kMillisecondsBetweenCalls) == WAIT_TIMEOUT) {
+      if (GoesOn(progress, done_, count_)) continue;
+      goesOn = false;
+      TakeNoMore();
+    }
+    return goesOn;
   }
 
-  void BreakOff() {
-    brokenOff_ = true;
-    next_ = count_;
-  }
+  // The files that are taken already are still worked on.
+  void TakeNoMore() { next_ = count_; }
 
   const std::size_t count_;
   const std::function<FileWorker()>& makeWorker_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<std::size_t> done_ = 0;
-  bool brokenOff_ = false;
   std::mutex mutex_;
   const SystemHandle allDone_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::size_t atWork_ = 0;
+  std::atomic<std::size_t> atWork_ = 0;
   std::exception_ptr fault_;
 };
 
@@ -92,9 +99,9 @@
 
 bool WorkOnFiles(std::size_t count, const FileProgress& progress,
                  const std::function<FileWorker()>& makeWorker) {
-  if (progress && !progress(0, count)) return false;
+  if (!GoesOn(progress, 0, count)) return false;
   if (count > 0 && !FileCrew(count, makeWorker).Work(progress)) return false;
-  return !progress || progress(count, count);
+  return GoesOn(progress, count, count);
 }
 
 }  // namespace larkspan::console
